audio_effect_create ignores an existing effect passed as its second argument, so the new effect starts with default settings. Scripts should be able to pass an effect of the same type, other than the eight-band EQ, and get an independent effect with the same settings.

audio_effect_create reads its second argument through RawStruct with kObjStruct, so only a plain struct counts as options. An effect struct has the kind kObjAudioEffect. It therefore becomes a null options pointer, and AudioEffectStruct_Create builds the effect with defaults. A script that wants a second effect with the same sound must list every parameter again, and passing the effect itself fails without any message.

I could simply let the effect through as the options pointer. However, options are looked up as struct members by name, and an effect's parameters are probably exposed through its native prototype, so that lookup may not find them. Copying the stored values is more certain: each effect holds one value per row of its parameter table, and GetParam and SetParam address them by index. SetParam also clamps, but the source values are already in range, so they arrive unchanged.

Indexes only mean the same thing when both effects use the same table, so I require equal types and the same table rows. The rows test also covers an effect struct that overrides GetParamTable. The EQ stays excluded, because it builds its own DSP and its table probably does not describe its bands; copying only part of its settings would mislead. A mismatched effect or an EQ still counts as omitted options, and an unknown type still answers undefined.

Take a gain effect, type 2, whose gain is set to 0.25. Today audio_effect_create(2, effect) returns an effect with the default gain; with the copy it returns one with gain 0.25. With type 1 and the same gain effect, the result is a default delay both before and after. A test should pin down both calls, check that bypass is copied too, and confirm that changing the source afterwards leaves the new effect alone. It should also check that a plain options struct still works.

@@ -52,6 +52,18 @@
 AudioBus* RawBus(const RValue* args, int32_t index) {
   // The cast relies on the kind test in RawStruct; a null passes through as null.
   return static_cast<AudioBus*>(RawStruct(args, index, kObjAudioBus));
+}
+
+// Gives a new effect the settings of the effect in the argument, when that is one of the same type.
+void CopyEffectSettings(AudioEffectStruct* to, const RValue* args, int32_t index) {
+  // As in RawBus, the cast relies on the kind test in RawStruct.
+  const auto* from = static_cast<const AudioEffectStruct*>(RawStruct(args, index, kObjAudioEffect));
+  // The eight-band EQ builds its DSP itself, so its table need not hold all of its settings.
+  if (from == nullptr || from->m_type != to->m_type || to->m_type == kEffectEQ) return;
+  // The values are copied by index, which is right only when both effects use the same table.
+  const AudioEffectParamTable table = to->GetParamTable();
+  if (from->GetParamTable().rows != table.rows) return;
+  for (int32_t i = 0; i < table.count; ++i) to->SetParam(i, from->GetParam(i));
 }
 
 // A null object is given as undefined, which scripts test as they test for no struct.
@@ -549,11 +561,14 @@
   // Reading the type as unsigned lets one comparison cover both ends of the range: -1 becomes
   // 4294967295 and fails the test below.
   const uint32_t type = Code_GetArgUInt32(args, 0);
-  // The options argument may be left out. One that is not a plain struct counts as left out, and
-  // the effect is then created without options.
+  // The options argument may be left out. It is a plain struct, or an effect whose settings are
+  // copied below; anything else counts as left out, and the effect is created without options.
   TdObjectBase* options = argc > 1 ? RawStruct(args, 1, kObjStruct) : nullptr;
   // An unknown type creates nothing and answers undefined; no error is reported for it.
-  StructResult(result, type < uint32_t(kEffectTypeCount) ? AudioEffectStruct_Create(int32_t(type), options) : nullptr);
+  AudioEffectStruct* effect =
+      type < uint32_t(kEffectTypeCount) ? AudioEffectStruct_Create(int32_t(type), options) : nullptr;
+  if (effect != nullptr && argc > 1) CopyEffectSettings(effect, args, 1);
+  StructResult(result, effect);
 }
 // RawBus gives null for an argument that is not a bus, so both engine calls here can receive a
 // null bus.
